The profile name is too vague, or missing, for several video streams. An HEVC record with general_profile_idc 4 is always called "Rext", so Main 12 and Main 4:2:2 10 look the same, although the record's constraint flags tell them apart. High throughput and screen content streams have the same problem, HEVC idc 10 and 11 get no name, and neither do the AVC scalable, multiview and MFC profiles. Users need the exact name to judge whether a decoder can play the file. Where the HEVC flags match no defined profile, the present general name should remain.

ParseHevc takes the profile number from the low five bits of data[1] and uses it as an index into kNames. That works for Main or Main 10, where one number means one profile. It does not work for general_profile_idc 4, 5, 9 and 11, because the HEVC standard assigns each of these numbers to a family of profiles and separates the members by constraint flags. The function never reads those flags, so the best it can say for idc 4 is "Rext".

The table also stops at index 9. Numbers 10 and 11 fail the bounds check, and szProfile stays empty for them. The standard uses 10 for the scalable range extensions and 11 for the screen content variants of the high throughput profiles, so both deserve at least a family name.

AvcProfileName has a similar gap. Its switch ends with 44 and returns an empty string for anything it does not list, which includes 83 and 86 (scalable), 118, 128, 138 and 139 (multiview and stereo), and 134 and 135 (MFC). Here the number alone is nearly enough. Only the two scalable profiles need help from the constraint flags: set5 marks the constrained forms, and set3 marks the intra form of Scalable High.

The needed HEVC information is already inside the bytes that ParseHevc accepts. Its size check requires 23 bytes. The layout is one byte of version, one of profile, four of compatibility flags and then six of constraint flags, which puts the constraint flags in data[6] to data[11] and the level in data[12], where the code already reads it. The flags that matter all lie in data[6] and data[7], so no new bounds check is necessary.

I could derive a name from nBitDepthLuma and nChromaFormat instead, since both are filled in just before the name is chosen. That would be wrong in principle. An 8-bit 4:2:0 stream may legitimately declare Main 4:4:4 12, and a decoder is chosen by what the stream declares. The bit depths also cannot reveal whether a stream is intra only or a still picture. The constraint flags are the declaration itself, so I use them.

Composing the text from individual flags is another possibility, but it would invent names for combinations that the standard does not define. I prefer a table with one row per defined profile: the idc, the flags and the name. It can be compared with the standard row by row, and a combination without a row simply falls back to the family name.

The flags are cumulative, and the constants reflect that. A stream limited to 8 bits also sets the 10-bit and 12-bit limits, so kDepth8 contains kDepth10, which contains kDepth12. The chroma constants work the same way from 4:2:2 down to monochrome, and kStill includes kIntra. Each row can then name its tightest limit once. A 16-bit profile sets none of the depth limits, so its row carries no depth constant.

Two flags need special care. The lower bit rate flag must be set for the inter profiles, while the intra and still picture profiles allow either value. I therefore check it once before the search and leave it out of the rows. The 14-bit limit has a meaning for idc 5, 9 and 11, but in idc 4 its position is reserved, so I clear it there. Otherwise a stray reserved bit would prevent a match.

As an example, take a record with idc 4, data[6] equal to 0x9D and data[7] equal to 0x08. Today its name is "Rext". With the new lookup, constraints is 0x9D08. Masking leaves 0x0D08, and dropping the lower bit rate flag leaves 0x0D00, which is kDepth10 | kChroma422. The result is "Main 4:2:2 10". The progressive and frame-only bits in the upper half of data[6] are masked out and have no influence.

With 0x99 and 0x88 in the same two bytes, the remaining value is 0x0980, which is kDepth12 | kChroma420, and the name becomes "Main 12". If both bytes are zero, neither the intra flag nor the lower bit rate flag is set, so the search is skipped and the name is still "Rext". A muxer that leaves the constraint bytes empty thus gets the same answer as before. On the AVC side, a record with profile 118 goes from an empty name to "Multiview High".

The numbered names for idc 0 to 3 and 6 to 8 do not change, because those idcs have no rows and their family strings are the present ones. Numbers from 12 up continue to give an empty string. I put the family table in the new function HevcProfileName, beside its AVC counterpart, so that ParseHevc only fetches the bytes and passes them on.

I do not store the HEVC flags in nConstraints. That field exists in CodecProfile and stays -1 for HEVC today, and filling it would be a second visible difference that nobody needs for the name. nProfile also keeps the raw idc, so code that depends on the number is unaffected.

The visible difference is the text in szProfile. ParseCodecProfile is called from the plugin's MP4 facts code, which probably displays that string. It still has to be checked that nothing there compares it with "Rext", "High Throughput" or "Screen Extended". The spelling of the new names follows the existing ones, so "Screen Extended" keeps its space where the standard writes a hyphen.

Tests should pin one inter and one intra profile of idc 4, with the intra record tried with the lower bit rate flag both set and clear. They should also cover a row for each of idc 5, 9 and 11, including one that depends on the 14-bit limit, and an idc 4 record with the reserved 14-bit position set. The fallback needs all-zero constraint bytes for idc 4 and a family name for idc 10. For AVC, profile 83 with and without set5, and profile 86 with no flags, with set3 and with set5, cover the only new branches on the constraint flags.

@@ -39,8 +39,10 @@
     }
 }
 
+// The name for a profile_idc; the constraint_set flags tell apart the profiles that
+// share one: set1 and set5 mark constrained forms, set3 the intra-only ones.
 std::string AvcProfileName(int profile, int constraints) {
-    bool set1 = constraints & 0x40, set3 = constraints & 0x10;
+    bool set1 = constraints & 0x40, set3 = constraints & 0x10, set5 = constraints & 0x04;
     switch (profile) {
         case 66: return set1 ? "Constrained Baseline" : "Baseline";
         case 77: return "Main";
@@ -50,8 +52,96 @@
         case 122: return set3 ? "High 4:2:2 Intra" : "High 4:2:2";
         case 244: return set3 ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
         case 44: return "CAVLC 4:4:4";
+        case 83: return set5 ? "Scalable Constrained Baseline" : "Scalable Baseline";
+        case 86: return set5 ? "Scalable Constrained High" : set3 ? "Scalable High Intra" : "Scalable High";
+        case 118: return "Multiview High";
+        case 128: return "Stereo High";
+        case 134: return "MFC High";
+        case 135: return "MFC Depth High";
+        case 138: return "Multiview Depth High";
+        case 139: return "Enhanced Multiview Depth High";
         default: return {};
     }
+}
+
+// The HEVC general constraint flags that tell apart the profiles sharing a
+// general_profile_idc, as they lie in the first 16 of the 48 constraint bits. The
+// limits are cumulative: a stream of at most 8 bits also sets the 10 and 12 bit flags.
+constexpr unsigned int kDepth12 = 0x0800;
+constexpr unsigned int kDepth10 = kDepth12 | 0x0400;
+constexpr unsigned int kDepth8 = kDepth10 | 0x0200;
+constexpr unsigned int kChroma422 = 0x0100;
+constexpr unsigned int kChroma420 = kChroma422 | 0x0080;
+constexpr unsigned int kMonochrome = kChroma420 | 0x0040;
+constexpr unsigned int kIntra = 0x0020;
+constexpr unsigned int kStill = kIntra | 0x0010;
+constexpr unsigned int kLowerBitRate = 0x0008;
+constexpr unsigned int kDepth14 = 0x0004;  // reserved in the range extensions (4)
+constexpr unsigned int kNamingFlags = kDepth8 | kMonochrome | kStill | kLowerBitRate | kDepth14;
+
+struct HevcNamedProfile {
+    int nProfile;          // general_profile_idc
+    unsigned int dwFlags;  // the naming flags set, without kLowerBitRate
+    const char* szName;
+};
+
+const HevcNamedProfile kHevcNamedProfiles[] = {
+    // Format range extensions.
+    {4, kDepth8 | kMonochrome, "Monochrome"},
+    {4, kDepth10 | kMonochrome, "Monochrome 10"},
+    {4, kDepth12 | kMonochrome, "Monochrome 12"},
+    {4, kMonochrome, "Monochrome 16"},
+    {4, kDepth12 | kChroma420, "Main 12"},
+    {4, kDepth10 | kChroma422, "Main 4:2:2 10"},
+    {4, kDepth12 | kChroma422, "Main 4:2:2 12"},
+    {4, kDepth8, "Main 4:4:4"},
+    {4, kDepth10, "Main 4:4:4 10"},
+    {4, kDepth12, "Main 4:4:4 12"},
+    {4, kDepth8 | kChroma420 | kIntra, "Main Intra"},
+    {4, kDepth10 | kChroma420 | kIntra, "Main 10 Intra"},
+    {4, kDepth12 | kChroma420 | kIntra, "Main 12 Intra"},
+    {4, kDepth10 | kChroma422 | kIntra, "Main 4:2:2 10 Intra"},
+    {4, kDepth12 | kChroma422 | kIntra, "Main 4:2:2 12 Intra"},
+    {4, kDepth8 | kIntra, "Main 4:4:4 Intra"},
+    {4, kDepth10 | kIntra, "Main 4:4:4 10 Intra"},
+    {4, kDepth12 | kIntra, "Main 4:4:4 12 Intra"},
+    {4, kIntra, "Main 4:4:4 16 Intra"},
+    {4, kDepth8 | kStill, "Main 4:4:4 Still Picture"},
+    {4, kStill, "Main 4:4:4 16 Still Picture"},
+    // High throughput.
+    {5, kDepth14 | kDepth8, "High Throughput 4:4:4"},
+    {5, kDepth14 | kDepth10, "High Throughput 4:4:4 10"},
+    {5, kDepth14, "High Throughput 4:4:4 14"},
+    {5, kIntra, "High Throughput 4:4:4 16 Intra"},
+    // Screen content coding, and its high throughput variants.
+    {9, kDepth14 | kDepth8 | kChroma420, "Screen Extended Main"},
+    {9, kDepth14 | kDepth10 | kChroma420, "Screen Extended Main 10"},
+    {9, kDepth14 | kDepth8, "Screen Extended Main 4:4:4"},
+    {9, kDepth14 | kDepth10, "Screen Extended Main 4:4:4 10"},
+    {11, kDepth14 | kDepth8, "Screen Extended High Throughput 4:4:4"},
+    {11, kDepth14 | kDepth10, "Screen Extended High Throughput 4:4:4 10"},
+    {11, kDepth14, "Screen Extended High Throughput 4:4:4 14"},
+};
+
+// The exact profile where the constraint flags (the first 16) name one, otherwise the
+// family that the general_profile_idc stands for.
+std::string HevcProfileName(int profile, unsigned int constraints) {
+    // clang-format off
+    static const char* const kFamilies[] = {"", "Main", "Main 10", "Main Still Picture", "Rext", "High Throughput",
+                                            "Multiview Main", "Scalable Main", "3D Main", "Screen Extended",
+                                            "Scalable Rext", "Screen Extended High Throughput"};
+    // clang-format on
+    if (profile >= static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]))) return {};
+    unsigned int flags = constraints & kNamingFlags;
+    if (profile == 4) flags &= ~kDepth14;
+    // The inter profiles require the lower bit rate flag, the intra ones allow either value.
+    if (flags & (kIntra | kLowerBitRate)) {
+        flags &= ~kLowerBitRate;
+        for (const HevcNamedProfile& named : kHevcNamedProfiles) {
+            if (named.nProfile == profile && named.dwFlags == flags) return named.szName;
+        }
+    }
+    return kFamilies[profile];
 }
 
 // avcC: version, profile, compatibility, level, length size, then the parameter sets;
@@ -91,19 +181,17 @@
 
 // hvcC: version, profile space/tier/profile, 32 compatibility flags, 48 constraint
 // flags, level, then spatial segmentation, parallelism, chroma format and bit depths.
+// The profile's name needs the constraint flags too, as several profiles share a number.
 bool ParseHevc(const unsigned char* data, size_t size, CodecProfile* out) {
     if (size < 23 || data[0] != 1) return false;
     out->nTier = data[1] >> 5 & 1;
     out->nProfile = data[1] & 0x1F;
+    unsigned int constraints = static_cast<unsigned int>(data[6]) << 8 | data[7];
     out->nLevel = data[12];
     out->nChromaFormat = data[16] & 3;
     out->nBitDepthLuma = (data[17] & 7) + 8;
     out->nBitDepthChroma = (data[18] & 7) + 8;
-    // clang-format off
-    static const char* const kNames[] = {"", "Main", "Main 10", "Main Still Picture", "Rext", "High Throughput",
-                                         "Multiview Main", "Scalable Main", "3D Main", "Screen Extended"};
-    // clang-format on
-    if (out->nProfile < static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) out->szProfile = kNames[out->nProfile];
+    out->szProfile = HevcProfileName(out->nProfile, constraints);
     // general_level_idc is 30 times the level.
     out->szLevel = TenthsLevel(out->nLevel / 3);
     return true;
